The menu `items` command answers with the direct items alone, so a page that wants a whole menu has to send another `items` call for each submenu it finds. Let a page pass `recursive: true` to get the nested items in the same answer. Calls without this argument must get the same reply as today.

Today `items` builds a JSON array by calling `describe` on each element of `n.items()`, and `describe` yields only `rid`, `id` and `kind`. A Submenu in that list is therefore a bare reference: the page knows that it exists but not what it holds. To draw or search a full menu, the page has to repeat the command with each submenu's `rid`, and the menu can change between those calls.

I add an optional boolean argument, `recursive`, to the existing command. A separate command would probably also need its own permission entry outside this code. Always nesting would change the reply for pages that already use `items`. Another option is to flatten the tree into one array, but that would lose which submenu an item belongs to. Instead, a submenu's description gets its own `items` array. The recursion goes into a small static helper beside `describe`, and `describe` itself stays as it is, because `get` uses it too and its reply should not grow.

Take a menu that holds a Submenu with id `file`, which in turn holds a MenuItem with id `open`. At present the reply has one element, `{rid, id: "file", kind: "Submenu"}`, and sending `recursive: true` makes no difference because nothing reads it. With the new code, `recursive: true` gives that same element plus `items: [{rid, id: "open", kind: "MenuItem"}]`. Without the argument, or with `false` or null, the reply is still the single bare element.

An empty submenu gets `items: []`, so a page can tell a container from an ordinary item by the key alone. A value such as `"yes"` is rejected with the text from `args.boolean`. `MenuNode` limits nesting and the number of entries when items are inserted, counting repeated appearances, so recursion depth and reply size stay bounded. A test should pin the unchanged default reply, two levels of nesting in order, the empty submenu and the rejected non-boolean.

@@ -124,11 +124,15 @@
     if (!n.is_container())
       return std::unexpected("the command `" + std::string(command) + "` needs a Menu or a Submenu, not a " +
                              std::string(kind_name(n.kind)));
-    // Only the direct items, in order; a submenu's own items are not listed.
+    // The direct items, in order; a submenu's own items are listed only when `recursive` is true.
     if (command == "items") {
-      Json list = Json::array();
-      for (const auto& item : n.items()) list.push_back(describe(*item));
-      return list;
+      bool recursive = false;
+      if (args.optional("recursive")) {
+        auto given = args.boolean("recursive");
+        if (!given) return std::unexpected(given.error());
+        recursive = *given;
+      }
+      return describe_items(n, recursive);
     }
     // Matches any depth below this node; an unknown id answers null, not an error.
     if (command == "get") {
@@ -192,6 +196,18 @@
   static Json describe(const MenuNode& n) {
     // A separator always has the predefined kind, so it also reports "Predefined".
     return {{"rid", n.rid}, {"id", n.id}, {"kind", n.separator ? "Predefined" : std::string(kind_name(n.kind))}};
+  }
+
+  // The items of a container, in order. With `recursive`, each submenu's description also has an
+  // "items" list of the same form, empty when the submenu is; the menu limits bound the depth.
+  static Json describe_items(const MenuNode& n, bool recursive) {
+    Json list = Json::array();
+    for (const auto& item : n.items()) {
+      Json described = describe(*item);
+      if (recursive && item->is_container()) described["items"] = describe_items(*item, recursive);
+      list.push_back(std::move(described));
+    }
+    return list;
   }
 
   // Lookups are per page, so an id from another page, or one naming a resource that is not a menu
